When a check in the EncodeFormula tests fails, the message we attach says little. It repeats the formula, or only the function name, and a formula with a byte such as "\xE9" goes to the log raw. Nobody can tell where the encoder refused the text, or which part of the formula an encoded byte belongs to. Failure messages should show the whole formula in escaped form, and then either the place of the refusal or the encoded text with token codes by name and their places in the formula. What the tests accept and refuse stays as it is.

The checks compare the result of EncodeFormula with an expected text and stream a short hint after EXPECT_EQ. In the table of accepted formulas the hint is c.Formula, in the function loop it is f.Name or lower, and in the list of refused texts it is the formula between quotes. GoogleTest already prints both compared values, so the hint is the only part we control. At the moment it mostly repeats the input.

That is thin because of what EncodeFormula returns. A refusal is the single text BadFormulaText, whatever the reason. If an accepted formula such as "(X)*2/3" started to be refused, the failure would show "Chybny vyraz" against the expected text and the formula, but not the character at which the check gave up. The header already declares EncodeFormulaWithPlaces for this kind of diagnosis: it returns the encoded text with the source place of each byte, or an empty optional with Failure set to the place of the problem. The tests only need to ask it when a check fails.

The other half is legibility. The unary minus and the function names become bytes from 199 to 211, so a reader has to look up the number in the token table to learn which function was meant. On the input side, "\xE9" is streamed as one raw byte, which a terminal may show as a replacement character or as nothing useful. testing::PrintToString escapes a std::string, so I use it for the formula and for each encoded byte that is not a token code. I see no reason to write my own hex formatting when the test library has it.

I put this into two helpers in the anonymous namespace. ByteName turns one encoded byte into MINUS, a function name or a quoted character, and Outcome builds the whole message for a formula. ByteName finds a function name by its distance from TokSin, since the codes run without a gap from TokSin to TokFa. A static_assert ties the length of the name list to that range, so a newly added code cannot lead to a read past the end of the array. IsFunctionCode guards the index. I could share the table of the function test instead, but then an error in the table would appear in both the expectation and its explanation.

Two examples show the difference. If the check of "SIN(X)" fails today, the hint is just SIN. With Outcome it is: formula "SIN(X)" is encoded as SIN@0 "("@3 "X"@4 ")"@5, provided that the place of a name is its first letter, which is probably what the header means. For "\xE9" the hint today is the raw byte between quotes. With Outcome it shows the escaped formula and, as long as the encoder refuses it, the text "is refused at place 0".

An encoded text may legally be empty, because the header says that '+' encodes to nothing. The message would then stop after "is encoded as" and look truncated, so I give that case its own wording. I also compare the index with places.size() before reading a place. The message is needed most when the encoder is broken, and at that moment the two containers may not have the same length.

The comparisons themselves keep calling EncodeFormula with the same arguments and the same expected values. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does not call EncodeFormulaWithPlaces at all. The two entry points probably share one implementation, but that still has to be checked. If they ever disagreed, the message would contradict the value that GoogleTest prints above it, which is itself a useful clue.

In the function loop I name the capital formula once in a local variable, so that the text being checked and the text being explained cannot drift apart. I add no test for the helpers, since they only build messages. Temporarily changing an expected value in each of the three tests is enough to see the wording, ideally once with a refused formula and once with an accepted one.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/formula_messages.h"
 #include "formula/token_codes.h"
@@ -29,6 +34,39 @@
     std::string Formula;
     std::string Encoded;
 };
+
+// Names a byte of the encoded text for a failure message: a token code by its name, any other byte
+// as a quoted and escaped character. So the sign in "-x" reads MINUS and the operator in "y-x" "-".
+std::string ByteName(char Byte)
+{
+    // In the order of the codes, from TokSin to TokFa.
+    static constexpr const char* names[] = {"SIN", "COS",  "EXP", "LN",     "ARCTAN", "TAN",
+                                            "SQR", "SQRT", "ABS", "ARCSIN", "ARCCOS", "FA"};
+    static_assert(std::size(names) == TokFa - TokSin + 1, "every function code needs a name");
+    const uint8_t code = static_cast<uint8_t>(Byte);
+    if (code == TokUnaryMinus) return "MINUS";
+    if (IsFunctionCode(code)) return names[code - TokSin];
+    return testing::PrintToString(std::string(1, Byte));
+}
+
+// Tells in a failure message what the encoder makes of Formula: the place where it refuses, or every
+// encoded byte followed by '@' and the place in Formula it comes from. Places count from 0.
+std::string Outcome(const std::string& Formula)
+{
+    std::vector<std::size_t> places;
+    std::size_t failure = 0;
+    const std::optional<std::string> encoded = EncodeFormulaWithPlaces(Formula, places, failure);
+    // Some formulas hold a tab or a byte above 127, which PrintToString escapes.
+    std::string outcome = "formula " + testing::PrintToString(Formula);
+    if (!encoded) return outcome + " is refused at place " + std::to_string(failure);
+    if (encoded->empty()) return outcome + " is encoded as an empty text";
+    outcome += " is encoded as";
+    for (std::size_t i = 0; i < encoded->size(); ++i) {
+        outcome += ' ' + ByteName((*encoded)[i]);
+        if (i < places.size()) outcome += '@' + std::to_string(places[i]);
+    }
+    return outcome;
+}
 
 TEST(EncodeFormula, RewritesAcceptedFormulas)
 {
@@ -62,7 +100,7 @@
         {"2X", "2X"},
         {"(X)*2/3", "(X)*2/3"},
     };
-    for (const EncodeCase& c : cases) EXPECT_EQ(EncodeFormula(c.Formula), c.Encoded) << c.Formula;
+    for (const EncodeCase& c : cases) EXPECT_EQ(EncodeFormula(c.Formula), c.Encoded) << Outcome(c.Formula);
 }
 
 TEST(EncodeFormula, GivesEveryFunctionItsCode)
@@ -77,12 +115,13 @@
         {"ABS", TokAbs},       {"ARCSIN", TokArcsin}, {"ARCCOS", TokArccos}, {"FA", TokFa},
     };
     for (const auto& f : functions) {
-        EXPECT_EQ(EncodeFormula(std::string(f.Name) + "(X)"), Bytes({f.Code, '(', 'X', ')'})) << f.Name;
+        const std::string capital = std::string(f.Name) + "(X)";
+        EXPECT_EQ(EncodeFormula(capital), Bytes({f.Code, '(', 'X', ')'})) << Outcome(capital);
         std::string lower = f.Name;
         // In ASCII a small letter lies 32 above its capital, so 'S' (83) becomes 's' (115). This
         // holds because the names consist of capitals only.
         for (char& ch : lower) ch = static_cast<char>(ch + 32);
-        EXPECT_EQ(EncodeFormula(lower + "(5)"), Bytes({f.Code, '(', '5', ')'})) << lower;
+        EXPECT_EQ(EncodeFormula(lower + "(5)"), Bytes({f.Code, '(', '5', ')'})) << Outcome(lower + "(5)");
     }
 }
 
@@ -101,7 +140,7 @@
         "A",     "C",   "B",     "BX",  "OX",      "I",     "Q",   "D",    "G",    "H",    "J",    "M",    "U",
         "V",     "W",   "x=1",   "[X]", "\xE9",    "X\x80", "X*)", "X*-Y", "X^-2", "X++Y", "X/*Y", "X^^2", "(X-)",
     };
-    for (const char* formula : refused) EXPECT_EQ(EncodeFormula(formula), BadFormulaText) << '"' << formula << '"';
+    for (const char* formula : refused) EXPECT_EQ(EncodeFormula(formula), BadFormulaText) << Outcome(formula);
 }
 
 } // namespace
